The decimal limit of a number box misses figures typed with the numeric keypad's point. `NumeroDigitato` reads "12.3456" as 12,3456, but the decimal count finds no comma and reports zero, so a box showing two decimals takes a figure it cannot show in full. A whole figure in compact form, such as "1,23456E+20", is wrongly counted as having five decimals. The count should match the figure the text reads as, and the refusal should quote a point-typed figure with its comma. Thousands points must still pass, including "1.5" on its way to "1.500".

`DecimaliScritti` looks for a comma in the trimmed text and returns 0 when there is none. That is correct for "1234" and for "1.234", but not for every text a number box can hold. The documented contract of `NumeroDigitato` says that a lone point that groups nothing is the decimal point a numeric keypad types, so "2.5" is two and a half. For such a text the decimal count and the reader of the figure disagree.

The consequence appears in `RifiutoDecimali`, which compares that count with `regola.cifreDecimali`. Take "12.3456" in a box with two decimals. The present lines find no comma, the count is 0, 0 is not above 2, and the result is `nullopt`. The figure is then taken as 12,3456, although the rule promises that a figure with more decimals than the box shows is refused in words and never rounded. The same figure typed as "12,3456" counts four decimals and is refused, so the outcome depends on which key the cook presses.

The second disagreement goes the other way. A figure beyond fifteen digits is shown in a compact form with a mantissa and an exponent. For "1,23456E+20" the present loop starts after the comma, walks over 23456, stops at the E and returns 5. The figure itself is a whole number, so a refusal about its decimals sends the cook after the wrong problem. What is wrong with that figure is its size, and that is for the range check to say.

I want the count to follow the reader and not to repeat its grouping rules. A regular expression for thousands groups would be a second definition of when a point is decimal, and doubtful texts such as "0.125" are where two definitions drift apart. I can ask `NumeroDigitato` itself instead: read the text with its point and again without it. If both readings give the same value, the point only groups digits. If they differ, it is the decimal point.

`PuntoDecimale` does this for a text with exactly one point and no comma. For "1.234" both readings give 1234, so the point is a thousands point. For "12.3456" they give 12.3456 and 123456, so it is decimal. When either reading fails, as with a lone point, the answer is false and the count stays 0 as it is today. "0.0" reads as zero both ways and is classed as grouping, which is harmless because ending zeros are not counted anyway.

With that answer, `ConVirgola` writes a decimal point as a comma and leaves any other text as it stands, apart from trimming. `DecimaliScritti` then keeps its existing search and its trimming of ending zeros. "12.3456" becomes "12,3456" and counts four, while "2.50" becomes "2,50" and counts one, exactly as the comma form does. Compact texts return 0 before any of this, through the same `TestoCompatto` that the header already declares.

The delicate part is typing. The warehouse key handling passes `RifiutoDecimali` a text named `risultato`, which is probably what the box would hold after the key. In a box for a currency without decimals, a cook who types "1.500" passes through "1.5", which now counts one decimal. Refusing there would make the thousands point unusable in that box, and a box with one decimal would stumble in the same way at "1.25". That input is accepted today and has to remain so.

`GruppoIncompleto` covers this. It fills the digits after the point up to three with zeros and asks `PuntoDecimale` again. "1.5" becomes "1.500", which reads as 1500 with or without the point, so the group can still be completed and nothing is refused. "1234.5" becomes "1234.500", which should not read as a grouped number, so a whole-amount box refuses it. "1.2345" already has more than three digits after the point, `leftJustified` leaves it unchanged, and it is refused in a box with two decimals. I put this allowance in `RifiutoDecimali` and not in the count, because `DecimaliScritti` should say what the text reads as now, while tolerance for unfinished typing belongs to the refusal.

The words of the refusal need attention too. The message with the decimal limit quotes the typed text, and "12.3456" quoted as it stands could look like a badly grouped thousands figure. Quoting it through `ConVirgola` shows "12,3456", which makes clear how the program understands it. A text typed with a comma is quoted as before, since `ConVirgola` only trims it. The message for whole amounts carries the box name alone, so it does not change.

Existing callers should notice little. `Funzioni.cpp` passes `DecimaliScritti` the output of `TestoCifra`, which always writes the decimal comma and never a thousands point or an exponent, so its counts stay the same. A caller of `RifiutoDecimali` with a compact figure such as "1,23456E+20" now gets `nullopt` where a two-decimal rule used to refuse it. I still have to check that each such caller also tests the range with `StatoTesto` or an equivalent, because that is where the figure is properly refused.

One effect is worth knowing in advance. If a box holds "1.234" and the cook adds a 5 at the end, the result "1.2345" now gets a refusal in a two-decimal box. I consider that correct, because the reader takes that text as a little over one and not as twelve thousand, so a silent acceptance would store a very different amount from the one intended.

Tests should pin the count for "12.3456" (4), "2.50" (1), "1.234" (0), "12,340" (2) and "1,23456E+20" (0). For the refusal, a two-decimal rule should refuse "12.3456" and quote "12,3456", and accept "12.34" and "1.234". A zero-decimal rule should accept "1.5", "1.50" and "1.500", and refuse "1234.5". A last check can assert that a point-typed figure and its comma twin produce the same message, since that equality is the real aim.

@@ -22,6 +22,43 @@
     while (d < 6 && std::fabs(std::round(v * std::pow(10.0, d)) / std::pow(10.0, d) - v) > 1e-9 * std::fabs(v))
         ++d;
     return it.toString(v, 'f', d);
+}
+
+// Whether the one point of `t` is its decimal point, the one a numeric
+// keypad types ("2.5"), and no thousands point ("1.500"). NumeroDigitato
+// decides: a thousands point left out changes nothing in the figure read, a
+// decimal point left out does.
+bool PuntoDecimale(const QString& t)
+{
+    if (t.count(QLatin1Char('.')) != 1 || t.contains(QLatin1Char(',')))
+        return false;
+    QString senzaPunto = t;
+    senzaPunto.remove(QLatin1Char('.'));
+    const std::optional<double> letto = NumeroDigitato(t);
+    const std::optional<double> unito = NumeroDigitato(senzaPunto);
+    return letto && unito && *letto != *unito;
+}
+
+// The text, trimmed, with a decimal point written as the decimal comma it is
+// read as ("2.5" gives "2,5"); any other text as it stands.
+QString ConVirgola(const QString& testo)
+{
+    QString t = testo.trimmed();
+    if (PuntoDecimale(t))
+        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+// Whether the point of `testo` reads as decimal only because its group of
+// three is not all typed yet: "1.5" may be on its way to "1.500", "1234.5"
+// and "1.2345" are on their way to no thousands.
+bool GruppoIncompleto(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (!PuntoDecimale(t))
+        return false;
+    const qsizetype finoAlGruppo = t.indexOf(QLatin1Char('.')) + 4;
+    return !PuntoDecimale(t.leftJustified(finoAlGruppo, QLatin1Char('0')));
 }
 
 } // namespace
@@ -96,7 +133,12 @@
 
 int DecimaliScritti(const QString& testo)
 {
-    const QString t = testo.trimmed();
+    // The compact form is that of figures beyond fifteen digits: the digits
+    // after its comma are the mantissa's, no decimals of the figure.
+    if (TestoCompatto(testo))
+        return 0;
+    // a keypad's decimal point counts as the comma it is read as
+    const QString t = ConVirgola(testo);
     const qsizetype virgola = t.indexOf(QLatin1Char(','));
     if (virgola < 0)
         return 0;
@@ -114,13 +156,18 @@
         return std::nullopt;
     if (DecimaliScritti(testo) <= regola.cifreDecimali)
         return std::nullopt;
+    // A thousands point is typed before its three digits: a box of whole
+    // amounts that refused "1.5" would never let "1.500" be typed.
+    if (GruppoIncompleto(testo))
+        return std::nullopt;
     // a box of whole amounts (a currency without decimals) says so
     const QString parole = TestoMessaggio(regola.cifreDecimali == 0 ? 960 : MsgDecimaliCasella);
     if (parole.isEmpty())
         return parole;   // refused all the same, without the words
     if (regola.cifreDecimali == 0)
         return parole.arg(PulisciDidascalia(nome));
-    return parole.arg(PulisciDidascalia(nome), QString::number(regola.cifreDecimali), testo.trimmed());
+    // the figure quoted as it is read: "12.3456" is 12,3456, no thousands
+    return parole.arg(PulisciDidascalia(nome), QString::number(regola.cifreDecimali), ConVirgola(testo));
 }
 
 QString RifiutoCalcolato(const QString& casella, const QString& testo, const RegolaNumero& regola,
